When the realistic-mail test fails, its report often does not say why. A charset conversion that fails names just the charset, and the test runs on with a damaged corpus. When the Python reader fails, a raw wait status appears without the reader's standard error. A missing reading or an unarchived message shows up as a wrong count, a failed load shows neither its tally nor its boxes, and two of the body checks print bare positions. Each of these failures should state its cause and the messages or text concerned. No existing check may be weakened.

This test generates 400 messages, loads them, and compares the result with what a Python script reads from the same raw text. Several steps have to work before any comparison is made: the charset conversion, the load, the script, and the read-back of the repository. The comparisons themselves are strict enough. The weakness is what the steps before them report when they go wrong, because in most cases the reader gets a number and has to reproduce the run by hand to learn more.

The first case is `Encode`. If `iconv_open` fails, the `EXPECT_NE` records the charset name and the function carries on, passing the invalid descriptor to `iconv` and then to `iconv_close`. `errno` holds the reason but never reaches the report. If the conversion itself fails, the function returns whatever bytes had been written so far. The last `iconv` call, which writes the shift back for stateful charsets, is not checked at all.

Take the text "50 € net" and the charset ISO-8859-1, which has no euro sign. Under the present lines the report shows two equal huge numbers and "ISO-8859-1", and the function returns the three bytes "50 " as if they were the whole text. Under the new lines the report says that the conversion to ISO-8859-1 stopped at byte 3 of "50 € net", followed by the system's text for the error, and the result is empty. The position is the text's size minus the input bytes that `iconv` leaves unread.

I considered throwing an exception from `Encode`, because its result is used inside string expressions. The rest of the test speaks through googletest's macros, though, and `ADD_FAILURE` gives a source location, which an exception does not. So `Encode` records a non-fatal failure and returns an empty string, and the loop that builds the corpus checks `HasFailure()` after each `MakeMessage`. The test then stops at the first message it cannot generate and gives its number, instead of loading a mailbox that is already wrong.

One detail in `Encode` matters: `errno` has to be copied before `iconv_close`, because closing the descriptor may overwrite it. The copy is made whether or not the conversion worked, but it is read just in the failure branch, so a stale value does no harm. The flush runs only after a successful conversion, through the short-circuit of `&&`. For text that converts, the calls happen in the same order as now and produce the same bytes.

The load is the second case. `ASSERT_TRUE(LoadMailler_Click(ProgramSession()))` says only that the result was false. The load accepts an optional `ImportTally` to fill in, and `LoadTallyText` turns such a tally into one line of text. A load that ends in a failure reports it in a box, and the scripted front end records the boxes. Passing a tally and printing both gives the cause directly. The check that no Info box appeared has the same gap, so it now prints the boxes it found.

The third case is the Python script. The present assertion compares the result of `pclose` with 0 and prints the script's standard output. That result is a wait status and not an exit code, and a Python traceback goes to standard error, which `popen` does not capture. It ends up somewhere in the log of the test run, apart from the failure it explains.

Suppose `python3` is not installed. The shell exits with 127, so the present assertion reports 32512 against 0 and an empty output. With the new lines the report reads "exit code 127", followed by the command and whatever was written to standard error, which is normally the shell's own complaint that the program was not found. I decode a death by signal as well, and any other value, including the -1 of a failed `pclose`, is printed as a plain wait status.

Redirecting standard error into standard output with `2>&1` would be shorter, but it is wrong here. Each output line must split into six cells, so a harmless Python warning would then fail a good run. I send standard error to a file of its own in the test's temporary folder, next to the `raw` folder and not inside it, because the script is given `raw` to read. The cost is that a warning from a script that succeeds no longer shows up in the log of a passing run.

Parsing the script's output has a smaller gap. `std::stoi` throws when the first cell does not start with a number, and the test then ends with an exception described as "stoi" and no hint of the offending line. Wrapping the call in `ASSERT_NO_THROW` with the line attached fixes that. I keep `std::stoi` itself and do not switch to a stricter parse, since a cell with text after the number is accepted today and the script may rely on that.

After parsing, the test compares `reference.size()` with `kCount`. A wrong count does not say which messages lack a reading. Worse, 400 readings under the wrong numbers pass this check, and the later comparison, which probably looks readings up by message number, would meet an empty entry. I collect the numbers below `kCount` that have no reading and assert that there are none, printing their count, the numbers and the script's standard error. The size check stays after it, because it still catches readings beyond the expected ones.

The repository side has the same shape. If messages 17 and 230 are lost, the present `ASSERT_EQ` on `stored.size()` says 398 against 400 and ends the test, so nothing ever names the two. The new check looks up each generated raw text in `stored` first and reports "2 messages are not archived as generated: { 17, 230 }" together with the load's tally. A message whose raw copy was altered also lands in this list, even when the total is right. `PrintToString` shortens long containers, which is why I print the count as well.

The last case is the body checks. The searches for U+FFFD and for a question mark report two positions and no text. The first check prints the stored body but not the text it was looking for. What decides these failures is the charset and the transfer encoding, and both stand in the generated message from its Content-Type header on. I take that part of the headers, up to the blank line that ends them, and print it with the stored body in all three checks. The first one also prints the wanted text.

None of this changes which messages are generated, since no call to the random generator is added or moved. What must be pinned down is that the existing comparisons keep their conditions and that the new assertions hold whenever the test passes today. They follow from what the later comparison needs anyway, namely a reading and an archived copy of every message. I see no sensible separate test for the failure texts, because they appear only when something is broken. Breaking a sample's charset name locally is enough to check the first of them.

@@ -4,11 +4,15 @@
 // with an independent reading of the same raw text by Python's email package.
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -65,17 +69,29 @@
     {"us-ascii", "ASCII", "Plain old ASCII"},
 };
 
+// The UTF-8 text in another character set. When iconv does not know the charset or cannot
+// write the text in it, a failure with iconv's reason is recorded and the result is empty.
 std::string Encode(const std::string& utf8, const char* charset) {
     iconv_t cd = iconv_open(charset, "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << charset;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv_open for " << charset << ": " << std::strerror(errno);
+        return {};
+    }
     std::string out(utf8.size() * 4 + 16, '\0');
     char* ip = const_cast<char*>(utf8.data());
     size_t il = utf8.size();
     char* op = out.data();
     size_t ol = out.size();
-    EXPECT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1)) << charset;
-    iconv(cd, nullptr, nullptr, &op, &ol);  // the shift back of stateful charsets
+    // The second call writes the shift back of stateful charsets.
+    const bool written = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) &&
+                         iconv(cd, nullptr, nullptr, &op, &ol) != static_cast<size_t>(-1);
+    const int error = errno;  // before iconv_close can change it
     iconv_close(cd);
+    if (!written) {
+        ADD_FAILURE() << "iconv to " << charset << " stopped at byte " << (utf8.size() - il) << " of \""
+                      << utf8 << "\": " << std::strerror(error);
+        return {};
+    }
     out.resize(out.size() - ol);
     return out;
 }
@@ -301,6 +317,7 @@
     fs::create_directories(dir / "raw");
     for (int i = 0; i < kCount; ++i) {
         corpus.push_back(MakeMessage(i, rng));
+        ASSERT_FALSE(HasFailure()) << "message " << i << " could not be generated";
         char name[32];
         std::snprintf(name, sizeof name, "raw/%04d.eml", i);
         test::WriteFileBytes(dir / name, corpus.back().raw);
@@ -319,28 +336,48 @@
         {{0, 0xffffffff, "Outlook Express", ""}, {1, 0, "Local Folders", ""}, {2, 1, "Inbox", "Inbox.dbx"}});
     Registry({{"{A}", "Main Identity", "C:\\store"}});
     ui.senderAnswers = {SenderAnswer::AcceptAll};
-    ASSERT_TRUE(LoadMailler_Click(ProgramSession()));
+    ImportTally tally;
+    ASSERT_TRUE(LoadMailler_Click(ProgramSession(), &tally))
+        << LoadTallyText(tally) << "\nerror boxes: " << ::testing::PrintToString(ui.BoxTexts(BoxKind::Error))
+        << "\ninfo boxes: " << ::testing::PrintToString(ui.BoxTexts(BoxKind::Info));
     // The only boxes: the date scanner's reports of Received: lines without a date.
     for (const std::string& box : ui.BoxTexts(BoxKind::Error))
         EXPECT_TRUE(box.find("pvParseDate") != std::string::npos) << box;
-    EXPECT_TRUE(ui.BoxTexts(BoxKind::Info).empty());
+    EXPECT_TRUE(ui.BoxTexts(BoxKind::Info).empty())
+        << LoadTallyText(tally) << "\ninfo boxes: " << ::testing::PrintToString(ui.BoxTexts(BoxKind::Info));
 
     // The independent reading.
+    // Its standard error goes to a file of its own: a warning must not mix with the cells.
+    const std::string errorsFile = dir / "independent.err";
     const std::string command = "python3 '" + std::string(PV_SOURCE_DIR) +
-                                "/tests/support/independent_headers.py' '" + dir / "raw" + "'";
+                                "/tests/support/independent_headers.py' '" + dir / "raw" + "' 2>'" +
+                                errorsFile + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << command << ": " << std::strerror(errno);
     std::string output;
     char buf[65536];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
-    ASSERT_EQ(pclose(pipe), 0) << output;
+    const int status = pclose(pipe);
+    std::ostringstream errors;
+    errors << std::ifstream(errorsFile).rdbuf();
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    ASSERT_EQ(status, 0) << ending << " from " << command << "\n" << errors.str() << "\n" << output;
     std::map<int, std::vector<std::string>> reference;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const auto cells = Split(line, '\t');
         ASSERT_EQ(cells.size(), 6u) << line;
-        reference[std::stoi(cells[0])] = cells;
-    }
+        int number = -1;
+        ASSERT_NO_THROW(number = std::stoi(cells[0])) << "no message number in: " << line;
+        reference[number] = cells;
+    }
+    std::vector<int> unread;
+    for (int i = 0; i < kCount; ++i)
+        if (!reference.contains(i)) unread.push_back(i);
+    ASSERT_TRUE(unread.empty()) << unread.size() << " messages have no independent reading: "
+                                << ::testing::PrintToString(unread) << "\n" << errors.str();
     ASSERT_EQ(reference.size(), static_cast<std::size_t>(kCount));
 
     // What the repository holds, by raw text.
@@ -363,7 +400,13 @@
         }
     }
     // Every message is archived (two messages may share a long subject: their times differ).
-    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kCount));
+    std::vector<int> notArchived;
+    for (int i = 0; i < kCount; ++i)
+        if (!stored.contains(corpus[static_cast<std::size_t>(i)].raw)) notArchived.push_back(i);
+    ASSERT_TRUE(notArchived.empty())
+        << notArchived.size() << " messages are not archived as generated: "
+        << ::testing::PrintToString(notArchived) << "\n" << LoadTallyText(tally);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kCount)) << LoadTallyText(tally);
 
     const std::string today = FormatIsoDate(TodayLocal()).substr(0, 10);
     for (int i = 0; i < kCount; ++i) {
@@ -386,9 +429,14 @@
         EXPECT_NE(got["CreationTime"].substr(0, 10), today);
         EXPECT_NE(got["ReceivedTime"].substr(0, 10), today);
         // Bodies read whole, in the characters of their charset, HTML ones with their entities.
-        EXPECT_NE(got["Body"].find(g.bodyText), std::string::npos) << got["Body"];
-        EXPECT_EQ(got["Body"].find("\uFFFD"), std::string::npos);
-        EXPECT_EQ(got["Body"].find('?'), std::string::npos);
+        // A failure shows the charset and transfer encoding, the last headers of the message.
+        const std::size_t type = g.raw.find("Content-Type:");
+        const std::string shown =
+            g.raw.substr(type, g.raw.find("\r\n\r\n") - type) + "\nstored body: " + got["Body"];
+        EXPECT_NE(got["Body"].find(g.bodyText), std::string::npos)
+            << "wanted text: " << g.bodyText << "\n" << shown;
+        EXPECT_EQ(got["Body"].find("\uFFFD"), std::string::npos) << shown;
+        EXPECT_EQ(got["Body"].find('?'), std::string::npos) << shown;
     }
 }
 
